The model movie texture test sets the movie Graph as a replacement only in its last case, so no draw ever follows a movie that has been taken back or swapped for a still Graph. A model that kept updating such a movie would pass. The test also never offers a replacement for a texture index the model does not have, nor a draw without a valid model. Please cover these situations: a former movie gets no update, a refused replacement neither gives the model a movie nor takes one away, and a refused draw updates no movie. Existing checks must stay.

The test walks a table of three cases: no replacement, a still Graph, and then the movie Graph. Each case sets texture 0, resets g_movieTextureUpdates, draws the model and compares the count with 0, 0 and 1. Because the movie comes last, nothing is drawn after a movie has been the replacement. The opening comment says that a texture replaced by a still Graph, or not replaced, updates no movie, but the table checks this just for a model that has not yet held one.

That gap matters because taking a replacement back is a different path from never having made one. Suppose MV1SetTextureGraph accepted -1 and returned 0, but left the earlier Graph in place. The present cases count 0, 0 and 1, and the test passes. With a case that sets movieGraph, then sets -1 and then draws, the same fault counts 1 where 0 is expected, and the test fails.

I therefore give each case an earlier replacement, which is set and then superseded before the draw. The rows that do not need one use -1, which clears whatever the previous row left behind. This keeps one table and one loop, whereas a second test would have to repeat the model, the movie and the callback setup. The three existing rows keep their meaning and their expected counts.

The order of the rows needs care. The movie update callback is known to fire on the first draw of the movie, because that is what the existing movie case expects. I do not want a new check to depend on how many times the callback fires for a movie that is drawn again without playing. So the rows that take the movie back or swap it for a still Graph before any draw come ahead of the movie row. There, a movie left behind would show up as its first update. The movie row remains the only one that expects 1, and it is still the first draw of that movie.

Two more rows follow the movie row and repeat the take-back and the swap once the movie has been drawn. They matter because a draw may leave state behind that merely setting a replacement does not, although that is an inference about the renderer. They expect 0, which holds however repeated draws of a movie are counted.

The second gap is an index outside the model. The model is built with a single texture, so -1 and 1 are the nearest indexes on either side of the valid 0. The library's public interface returns -1 on failure, and MV1SetTextureGraph probably follows that convention for such an index, so I expect -1 from both calls. The return value alone is not enough, because a call could report failure and still change something. For that reason the refused calls are made after the accepted replacement and before the draw, and the update count then shows whether they had any effect.

The Graph passed in the refused calls has to differ from the accepted one for this to reveal anything. In the rows that expect 0, the refused Graph is the movie. If index 1 wrongly landed on texture 0 in the first row, the draw would count 1 instead of 0. In the movie row the refused Graph is the still one, so the same mistake would drop the movie and count 0 instead of 1. A column in the table states this choice for each row, and the failure message names the index.

After the loop I add one check for a draw with the model handle -1. Texture 0 is given the movie again first, so there is a movie that a careless draw could reach. MV1RenderModel should return -1 there, and the count should stay 0. This separates a refused draw from a successful one, which the test currently covers only through draws that must return 0.

The still Graph is now created once before the table instead of inside the loop. Several rows and the refused calls need its handle, and the -2 marker has no use once the handle is known. MakeGraph leaves its deletion to the fixture, so no extra cleanup is needed. The opening comment should also mention the former movie and the refused index, since the test now pins both. No further include is needed, because the index goes into the assertion message through the stream operator.

@@ -1,6 +1,8 @@
 // A model texture replaced by a movie Graph: drawing the model brings the movie to its current
 // picture first, once a draw, as drawing the Graph itself does (the movie's update callback counts
-// the updates); a texture replaced by a still Graph, or not replaced, updates no movie.
+// the updates); a texture replaced by a still Graph, or not replaced, updates no movie, even when a
+// movie Graph was its replacement before. A replacement for a texture index outside the model is
+// refused: it gives the model no movie and takes none away. A refused draw updates no movie.
 
 #include <atomic>
 #include <vector>
@@ -50,29 +52,45 @@
   ASSERT_NE(-1, record->Orig->MovieHandle);
   ASSERT_EQ(0, Movie_SetUpdateCallback(record->Orig->MovieHandle, MovieTextureCountUpdate, 0));
 
+  const int stillGraph = MakeGraph(4, 4, [](int, int) { return 0xFF808080u; }, false);
+  ASSERT_GE(stillGraph, 0);
+
+  // No draw reaches the movie before the case that expects an update: a movie wrongly left on the
+  // model in the cases ahead of it shows as the movie's first update.
   struct Case {
     const char *what;
-    int graph;  // -2: a still Graph, -1: no replacement
+    int earlier;  // the replacement set just before, not drawn; -1: none
+    int graph;    // the replacement drawn; -1: none
+    int refused;  // the Graph offered to texture indexes outside the model
     int updates;
   };
   const Case cases[] = {
-      {"not replaced", -1, 0},
-      {"replaced by a still Graph", -2, 0},
-      {"replaced by the movie Graph", movieGraph, 1},
+      {"not replaced", -1, -1, movieGraph, 0},
+      {"replaced by a still Graph", -1, stillGraph, movieGraph, 0},
+      {"the movie Graph taken back before a draw", movieGraph, -1, movieGraph, 0},
+      {"the movie Graph changed for a still Graph before a draw", movieGraph, stillGraph, movieGraph, 0},
+      {"replaced by the movie Graph", -1, movieGraph, stillGraph, 1},
+      {"the movie Graph taken back after a draw", movieGraph, -1, movieGraph, 0},
+      {"the movie Graph changed for a still Graph after a draw", movieGraph, stillGraph, movieGraph, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int graph = c.graph;
-    if (graph == -2) {
-      graph = MakeGraph(4, 4, [](int, int) { return 0xFF808080u; }, false);
-      ASSERT_GE(graph, 0);
-    }
-    ASSERT_EQ(0, MV1SetTextureGraph(model, 0, graph, 0));
+    ASSERT_EQ(0, MV1SetTextureGraph(model, 0, c.earlier, 0));
+    ASSERT_EQ(0, MV1SetTextureGraph(model, 0, c.graph, 0));
+    // The model's one texture has the index 0.
+    for (const int index : {-1, 1})
+      EXPECT_EQ(-1, MV1SetTextureGraph(model, index, c.refused, 0)) << "texture index " << index;
     g_movieTextureUpdates = 0;
     Clear(0, 0, 0, 255);
     ASSERT_EQ(0, MV1RenderModel(model));
     EXPECT_EQ(c.updates, g_movieTextureUpdates.load());
   }
+
+  // A draw without a valid model is refused and updates no movie, though a model holds one.
+  ASSERT_EQ(0, MV1SetTextureGraph(model, 0, movieGraph, 0));
+  g_movieTextureUpdates = 0;
+  EXPECT_EQ(-1, MV1RenderModel(-1));
+  EXPECT_EQ(0, g_movieTextureUpdates.load());
 }
 
 }  // namespace
